The port lock exists to keep separate programs apart, but its tests use a second process only to show that a killed holder frees the port. Please also check that a port held by another process is refused here under a different name for the same device, while a second port stays free. A refused attempt must not cost the holder its lock, and the hash that names the lock should match published FNV-1a values, since programs meet through it. The test's child process should not hang the run if it dies before answering, or be left behind when a check fails.

The lock is there so that two programs do not update one port at the same time, so the case that matters most is a holder in one process and a contender in another. In the present tests a second process appears in ReleasedWithItsHolderAlsoWhenTheHolderDies. There the child and the parent use the same precomputed key, and the parent asks about that one port. Nothing in that case says what happens to a different port, or to the same port reached by another name.

Checks with two PortGuard objects in one process are useful, but they cannot replace this. A lock that is tracked per process could behave differently between two objects than between two programs. The header says that Linux uses flock on a lock file per port, which should give the same answer in both situations. I want the tests to state that for separate processes instead of leaving it to be inferred.

The fork code in the death case also has a weakness of its own. The parent keeps ready[1], the write end of the pipe, open until after the child has been killed. If the child dies before it writes its answer, the parent's read does not see end of file, because the parent itself still holds a write end. The test then waits for a byte that cannot arrive.

There is a second gap in the same lines. If the ASSERT_EQ on read fails, the test function returns at once, so neither kill nor waitpid runs. The child may then still be sitting in pause, and both pipe descriptors stay open. Copying this block into a second test would copy both problems, so I prefer to put the process handling in one place first.

I therefore introduce HolderProcess, a small class that owns the child. Its constructor forks, lets the child take the lock, and reads the one-byte answer. Holds() reports whether that answer was 'y'. Kill() sends SIGKILL and reaps the child, and the destructor calls Kill(), so an ASSERT that returns early still cleans up. A plain helper function returning a pid would be shorter, but each test would then have to remember the cleanup on every exit path.

The parent closes its write end straight after the fork and before the read. Take a child that dies before it writes. Under the present lines, read blocks, since ready[1] is still open in the parent. Under the new lines, read returns 0, holds_ stays false, and ASSERT_TRUE(holder.Holds()) fails with a clear location. When the child does answer 'y', read returns 1 and holds_ becomes true, which covers what the two old checks on the read and on the answer demanded together.

The failure paths in the constructor stay simple. If pipe fails, it returns with child_ at -1 and holds_ false. If fork fails, child_ is -1, the read is skipped, and both descriptors are closed. Kill() acts only when child_ is above 0 and then resets it to -1, so the explicit call in the death case followed by the destructor does not signal a pid that has already been reaped.

One trap deserves a comment on the class. With flock, a forked child inherits the parent's open descriptors, and the lock belongs to the shared open file description. If the parent held a guard while forking, the child could keep that lock alive by accident and blur what the test shows. In the death case, `first` is already out of scope and the temporary after it is gone before the fork. In the new cross-process case, the holder is created before any guard in the parent.

AnotherProcessHoldsOnlyItsOwnPort makes an extra by-id link to ttyUSB0 and lets the child hold the port through that link's key. The parent then tries ttyUSB0 by its device name. It should see Held() false and AnotherUpdateRuns() true, because the header says that symbolic links are resolved in the key. The parent's guard on ttyUSB1 should be held, since locks are per port. Checking both flags for ttyUSB0 matters, because the header allows a third state in which neither is true.

For the refused attempt, the present case checks that `second` is not held and reports another update, but `second` lives until the end of the test. It does not show what happens when a refused guard is destroyed while `first` still holds the port. A destructor that released or removed more than its own share would probably go unnoticed there. Two temporaries in a row settle this: the first is refused and destroyed, and the second must still find the port taken.

The hash is the remaining part of the meeting point between programs. The present check only shows that ttyUSB0 and ttyUSB1 hash differently, which almost any hash would satisfy. If the function changed, a program built before the change and one built after it would use different lock names for one port and both would proceed. The header promises 16 hex digits of 64-bit FNV-1a, so the published values can be pinned: "a" gives af63dc4c8601ec8c and "foobar" gives 85944171f73967e8. I write these as literals, because recomputing the hash in the test would only repeat the implementation and any mistake in it.

I leave the third state, where the lock cannot be taken for another reason, without a new case. Provoking it means making the private directory unusable, and what the implementation does then, perhaps falling back to another directory, still has to be checked. The death case keeps its meaning: the port is reported as taken while the child lives, and it can be held again once the child has been killed and reaped. The only new header is signal.h, which declares the kill and SIGKILL that the tests use directly.

@@ -1,6 +1,7 @@
 // The lock of one update per port: one port, whatever name leads to it, is held once; other ports
 // are held side by side; the lock goes with its holder, also when the holder dies.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,48 @@
 
 namespace verup::system {
 namespace {
+
+// Another process that takes the lock of `key` and keeps it until it is killed, at the latest with
+// this object. Start it while this process holds no guard: a child inherits the open lock files.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& key) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      const PortGuard held(key);
+      const char answer = held.Held() ? 'y' : 'n';
+      (void)!::write(ready[1], &answer, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // With the write end closed here, a child that dies before its answer ends the read.
+    ::close(ready[1]);
+    char answer = 0;
+    holds_ = child_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Ends the process without running any of its destructors.
+  void Kill() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 class PortGuardTest : public ::testing::Test {
  protected:
@@ -46,6 +89,10 @@
   const PortGuard second(PortGuardKey(Dev("serial/by-id/usb-FTDI_A1")));
   EXPECT_FALSE(second.Held());
   EXPECT_TRUE(second.AnotherUpdateRuns());
+  // A refused guard that goes takes nothing from the holder: the next one is refused too.
+  const std::string key = PortGuardKey(Dev("ttyUSB0"));
+  EXPECT_TRUE(PortGuard(key).AnotherUpdateRuns());
+  EXPECT_TRUE(PortGuard(key).AnotherUpdateRuns());
 }
 
 TEST_F(PortGuardTest, DifferentPortsAreHeldSideBySide) {
@@ -59,6 +106,16 @@
   EXPECT_FALSE(usb1.AnotherUpdateRuns());
 }
 
+TEST_F(PortGuardTest, AnotherProcessHoldsOnlyItsOwnPort) {
+  std::filesystem::create_symlink("../../ttyUSB0", root_ / "dev/serial/by-id/usb-again");
+  const HolderProcess holder(PortGuardKey(Dev("serial/by-id/usb-again")));
+  ASSERT_TRUE(holder.Holds());
+  const PortGuard usb0(PortGuardKey(Dev("ttyUSB0")));
+  EXPECT_FALSE(usb0.Held());
+  EXPECT_TRUE(usb0.AnotherUpdateRuns());
+  EXPECT_TRUE(PortGuard(PortGuardKey(Dev("ttyUSB1"))).Held());
+}
+
 TEST_F(PortGuardTest, ReleasedWithItsHolderAlsoWhenTheHolderDies) {
   const std::string key = PortGuardKey(Dev("ttyUSB0"));
   {
@@ -68,25 +125,10 @@
   EXPECT_TRUE(PortGuard(key).Held());
 
   // A holder that dies without running any destructor leaves nothing that keeps the port.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const PortGuard held(key);
-    const char answer = held.Held() ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  HolderProcess holder(key);
+  ASSERT_TRUE(holder.Holds());
   EXPECT_TRUE(PortGuard(key).AnotherUpdateRuns());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  holder.Kill();
   EXPECT_TRUE(PortGuard(key).Held());
 }
 
@@ -107,6 +149,9 @@
   }
   EXPECT_EQ(files, 1);
   EXPECT_NE(PortGuardHash("/dev/ttyUSB0"), PortGuardHash("/dev/ttyUSB1"));
+  // Programs meet at one lock only when they hash alike: published values of 64-bit FNV-1a.
+  EXPECT_EQ(PortGuardHash("a"), "af63dc4c8601ec8c");
+  EXPECT_EQ(PortGuardHash("foobar"), "85944171f73967e8");
 }
 
 }  // namespace
